Several floor data tests pass even when ReadSectorFloorData gets wrong the very thing they are named for. Reads past NumFloorData land on zero words, which count as malformed anyway. The unknown function case also contains a function 0, and the camera action test accepts a reader that stops at the camera's first word. Make these checks fail for such readers. Also cover entries cut off before their extra words, the first index behind the floor data, and the size of each third game function from 7 to 21. The reader itself stays as it is.

These tests exist to catch a reader that misjudges where an entry or a list ends, so I ask of each one which wrong reader would still pass. Several let one through. The common cause is that the helper WithFloorData writes its words into a fresh TLevelData, whose remaining FloorData words are all zero. A zero word decodes as function 0 without an end bit, and function 0 is malformed in its own right, as the "function 0" case demands.

The case "a list without an end bit" shows the effect. Its words are 0x0002, 0x0100 and 0x0005, and together with word 0 they make NumFloorData 4. A reader that ignores NumFloorData goes on to word 4, finds 0, and reports Malformed because of function 0. The test passes although the bound was never checked. The check of index 5 has the same flaw: with {0x8001, 4} the floor data ends after word 2, and word 5 is again just a zero.

I fix this in WithFloorData by first filling the whole FloorData array with 0x8005, a kill entry with the end bit, and then writing the given words over its start. In the example, word 4 is now 0x8005, so a reader without the bound sees a second kill entry and a proper end, leaves Malformed false and fails the test. A correct reader stops at NumFloorData and still reports Malformed. The alternative is to place a decoy word behind the data in each case, but NumFloorData would then have to be adjusted by hand every time, and a later case could easily forget it.

The fill has one side effect that I must balance. In the first test the list at index 13 is a portal entry that ends exactly with the floor data. A reader that ignores the end bit of 0x8001 used to run into a zero word and was caught through Malformed. With the fill it reads one clean kill entry instead, and neither PortalRoom nor FloorSlant reveals that. So this list also needs OtherEntries to be 0, which follows from the portal being its only entry.

The unknown function case is undermined by its own words. After the floor slant it has 0x001F and then 0x0000, so a reader that quietly skips function 31 stumbles over function 0 and still reports Malformed. With 0x801F as the last word, the same reader reaches a clean end and fails the check. I also add 0x8016, which is function 22. The comment on ReadSectorFloorData describes functions 1 to 21, so 22 is the first number past them and the likeliest place for an off-by-one.

The camera test is the most surprising one. Its words are 0x0004, 0x0000, 0x8403, 0x0002, 0x8005, 0x8001 and 9. Suppose a reader stops the actions at 0x8403 and does not consume the camera's second word. It then takes 0x0002 for a floor slant with the value 0x8005, moves on to 0x8001 and finds room 9. PortalRoom is 9, OtherEntries is 1 and Malformed is false, so all three present checks pass. Only FloorSlant gives the mistake away: it holds 0x8005 there and is empty for a correct reader. Requiring it to be empty makes the test prove what its name says.

The third game test covers only functions 7, 6 and 19, while the documented sizes span 7 to 18 with one word and 19 to 21 with none. I go through each of these numbers with a floor slant of 0x0200 behind it. For 7 to 18 the carried word is 0x801F, so a reader that takes it for an entry meets an unknown function. For 19 to 21 the slant follows at once, so a reader that skips a word too many loses 0x8002 and lands on 0x0200, which is function 0. Either mistake shows up in both Malformed and FloorSlant.

The truncated entries get three more cases: a portal without its room, a trigger without its setup word, and a camera action without its second word. The camera one uses 0x8403 again, so that its end bit tempts a reader to stop early and call the list sound. For indices I check 3 as well as 5, because 3 is the first index behind the data and the one a wrong comparison would let through. At both, OtherEntries has to stay 0, since the fill words do not belong to the level.

No existing check is dropped; the unknown function case only loses its misleading zero and gets the end bit on function 31. The expectations come from the comments on SectorFloorData and ReadSectorFloorData, so a reader that keeps to them should pass. The body of ReadSectorFloorData still has to be checked against the truncated trigger and camera cases, and if one of them fails, the reader is what needs mending.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 namespace morvane {
 namespace {
 
-// A level whose floor data is word 0 followed by the given words.
+// A level whose floor data is word 0 followed by the given words. Every unused word behind them is
+// a kill entry with the end bit: a reader that runs past NumFloorData finds a proper end there, and
+// not the zero words of a new record, which are malformed by themselves (function 0).
 std::unique_ptr<TLevelData> WithFloorData(std::initializer_list<uint16_t> words) {
     auto level = std::make_unique<TLevelData>();
+    std::fill(std::begin(level->FloorData), std::end(level->FloorData), uint16_t{0x8005});
     level->FloorData[level->NumFloorData++] = 0xA028; // word 0: an arbitrary dummy
     for (uint16_t word : words) {
         level->FloorData[level->NumFloorData++] = word;
@@ -32,6 +37,7 @@
 
     const SectorFloorData next = ReadSectorFloorData(*level, 13);
     EXPECT_EQ(next.PortalRoom, 3);
+    EXPECT_EQ(next.OtherEntries, 0) << "the list ends with the portal, the last of the floor data";
     EXPECT_FALSE(next.FloorSlant.has_value());
     EXPECT_FALSE(next.Malformed);
 
@@ -47,6 +53,9 @@
     auto level = WithFloorData({0x0004, 0x0000, 0x8403, 0x0002, 0x8005, 0x8001, 9});
     const SectorFloorData read = ReadSectorFloorData(*level, 1);
     EXPECT_EQ(read.PortalRoom, 9);
+    // Actions ended by the camera's first word would leave 0x0002 0x8005 to be read as a floor
+    // slant, with the portal still found behind it.
+    EXPECT_FALSE(read.FloorSlant.has_value()) << "the camera's second word is no entry";
     EXPECT_EQ(read.OtherEntries, 1);
     EXPECT_FALSE(read.Malformed);
 }
@@ -61,17 +70,41 @@
     EXPECT_FALSE(read.Malformed);
 }
 
+TEST(FloorDataEntries, EachThirdGameFunctionCarriesItsOwnNumberOfWords) {
+    // The triangulated floors and ceilings carry one word; taken for an entry, the one here would
+    // be an unknown function.
+    for (uint16_t function = 7; function <= 18; ++function) {
+        auto level = WithFloorData({function, 0x801F, 0x8002, 0x0200});
+        const SectorFloorData read = ReadSectorFloorData(*level, 1);
+        EXPECT_EQ(read.FloorSlant, 0x0200) << "function " << function;
+        EXPECT_EQ(read.OtherEntries, 1) << "function " << function;
+        EXPECT_FALSE(read.Malformed) << "function " << function;
+    }
+    // The last three carry none: the floor slant follows at once.
+    for (uint16_t function = 19; function <= 21; ++function) {
+        auto level = WithFloorData({function, 0x8002, 0x0200});
+        const SectorFloorData read = ReadSectorFloorData(*level, 1);
+        EXPECT_EQ(read.FloorSlant, 0x0200) << "function " << function;
+        EXPECT_EQ(read.OtherEntries, 1) << "function " << function;
+        EXPECT_FALSE(read.Malformed) << "function " << function;
+    }
+}
+
 TEST(FloorDataEntries, BrokenListsKeepWhatWasReadAndSaySo) {
     struct Case {
         const char* What;
         std::initializer_list<uint16_t> Words;
     };
     const Case cases[] = {
-        {"an unknown function", {0x0002, 0x0100, 0x001F, 0x0000}},
+        {"an unknown function", {0x0002, 0x0100, 0x801F}},
+        {"the first function after the known ones", {0x0002, 0x0100, 0x8016}},
         {"function 0", {0x0002, 0x0100, 0x8000}},
         {"a list without an end bit", {0x0002, 0x0100, 0x0005}},
         {"a slant without its word", {0x0002, 0x0100, 0x8003}},
+        {"a portal without its room", {0x0002, 0x0100, 0x8001}},
+        {"a trigger without its setup word", {0x0002, 0x0100, 0x8004}},
         {"a trigger running off the data", {0x0002, 0x0100, 0x8004, 0x0000, 0x0001}},
+        {"a camera without its second word", {0x0002, 0x0100, 0x8004, 0x0000, 0x8403}},
     };
     for (const Case& c : cases) {
         auto level = WithFloorData(c.Words);
@@ -80,7 +113,12 @@
         EXPECT_EQ(read.FloorSlant, 0x0100) << c.What << ": the floor slant before it is kept";
     }
     auto level = WithFloorData({0x8001, 4});
-    EXPECT_TRUE(ReadSectorFloorData(*level, 5).Malformed) << "an index beyond the floor data";
+    // Words 0 to 2 are in use, so 3 is the first index beyond the floor data.
+    for (uint32_t index : {3u, 5u}) {
+        const SectorFloorData read = ReadSectorFloorData(*level, index);
+        EXPECT_TRUE(read.Malformed) << "index " << index << " is beyond the floor data";
+        EXPECT_EQ(read.OtherEntries, 0) << "index " << index << ": no entry is read there";
+    }
 }
 
 } // namespace
